The ATTR tests claim that reading goes on after a label too many for the flags, but they would pass even if the rest of the line were thrown away. The label that follows the surplus one for an individual already has its flag set, and for a family nothing follows it. Pin down that known labels after a surplus one still set their flags, and that a surplus label alone sets none. Otherwise a regression would silently lose attributes.

EveryIndividualFlagAndATenthLabel gives one individual the labels A1 to A9, then B1, then A5 again. Its comment says that pass 3 reports B1 and goes on, but the checks do not prove the second half. A5 has already set its flag earlier on the same line, so the expected bytes 0x20, 0xC0, 0xC0, 0xC0, 0xC0 come out whether or not the final A5 is acted on. FamilyFlags has the same gap in a simpler form: Other is the last label of its line, so nothing after it could be lost.

If handle_attr read and discarded everything after the first surplus label, both tests would still pass. To notice that, a record needs a known label behind the surplus one and no other source for that flag. For individuals I therefore add a record with `B1,A5`. A5 is the fifth label, hence flag 'd', which is bit 7 of the second letter byte, and the expected bytes are 0, 0, 0x80, 0, 0. A handler that stopped at B1 would leave them all 0. The present line gives the same bytes in both cases.

Two more individuals cover the neighbouring positions. `A1, B2, A9` has the surplus label in the middle, so the star flag and flag 'h' must be set and nothing between them: 0x20, 0, 0, 0, 0x80. `B1` alone must leave all five values at 0, which shows that a dropped label does not spill into some flag. The families get the same three shapes. `Other, Secret` must give 0x60 | 0x01, `Civil,Other,Church` must give 0x60 | 0x06, and `Other` alone must leave just the 0x60 of slot 1's kind. That last family should still have a Marriage, because the ATTR tag itself is probably what earns it one, whatever its labels are; the count therefore becomes 5.

I extend the two existing tests rather than write separate ones, since the nine individual labels and the three family labels that fill the flags are already set up there. The new records come after the old ones, so the old records keep their numbers and their expected values. The family without an identifier stays second. Calling the handler directly for one line would be shorter, but running all the passes also exercises the surplus labels in pass 1, which has to stay silent about them.

The message text needs the same care. Each surplus label should be reported once, at its own line, so the individual run now expects messages at lines 3, 5, 7 and 9, and the family run at lines 3, 7, 9 and 11. Comparing the complete output also catches a second report from an earlier pass, or a complaint about characters left unread behind the surplus label. The comment about the tenth label has to speak of B1 and B2 now, because two different labels are dropped.

@@ -42,11 +42,23 @@
 }
 
 TEST_F(Attr, EveryIndividualFlagAndATenthLabel) {
-  run("0 @I1@ INDI\n1 ATTR A1,A2,A3,A4,A5,A6,A7,A8,A9,B1,A5\n");
+  run("0 @I1@ INDI\n1 ATTR A1,A2,A3,A4,A5,A6,A7,A8,A9,B1,A5\n"
+      "0 @I2@ INDI\n1 ATTR B1,A5\n"
+      "0 @I3@ INDI\n1 ATTR A1, B2, A9\n"
+      "0 @I4@ INDI\n1 ATTR B1\n");
   EXPECT_EQ(flag_bytes(*this, 1), (std::vector<unsigned>{0x20, 0xC0, 0xC0, 0xC0, 0xC0}));
+  // A label behind a dropped one still sets its flag (A5 is 'd', A9 is 'h');
+  // a dropped one alone sets none.
+  EXPECT_EQ(flag_bytes(*this, 2), (std::vector<unsigned>{0, 0, 0x80, 0, 0}));
+  EXPECT_EQ(flag_bytes(*this, 3), (std::vector<unsigned>{0x20, 0, 0, 0, 0x80}));
+  EXPECT_EQ(flag_bytes(*this, 4), (std::vector<unsigned>{0, 0, 0, 0, 0}));
   EXPECT_EQ(flag(*this, 8), "A9");
-  // Pass 1 dropped the tenth label silently; pass 3 reports it and goes on.
-  EXPECT_EQ(out(), "3: Msg: 350: Too many attributes -- item ignored: B1 \n");
+  // Pass 1 dropped B1 and B2 silently; pass 3 reports them and goes on.
+  EXPECT_EQ(out(),
+            "3: Msg: 350: Too many attributes -- item ignored: B1 \n"
+            "5: Msg: 350: Too many attributes -- item ignored: B1 \n"
+            "7: Msg: 350: Too many attributes -- item ignored: B2 \n"
+            "9: Msg: 350: Too many attributes -- item ignored: B1 \n");
 }
 
 TEST_F(Attr, ReservedStarAndLabelsFirstMetInPassThree) {
@@ -62,13 +74,24 @@
 
 TEST_F(Attr, FamilyFlags) {
   run("0 @F1@ FAM\n1 ATTR Civil, Church,Secret, Other\n"
-      "0 FAM\n1 ATTR Church\n");
-  ASSERT_EQ(marriages(), 2u);
+      "0 FAM\n1 ATTR Church\n"
+      "0 @F2@ FAM\n1 ATTR Other, Secret\n"
+      "0 @F3@ FAM\n1 ATTR Civil,Other,Church\n"
+      "0 @F4@ FAM\n1 ATTR Other\n");
+  ASSERT_EQ(marriages(), 5u);
   EXPECT_EQ(flag(*this, 9), "Civil");
   EXPECT_EQ(flag(*this, 11), "Secret");
   EXPECT_EQ(marriage(1)[marr::kFlags], 0x60 | 0x07);  // x, y, z beside slot 1's kind
   EXPECT_EQ(marriage(2)[marr::kFlags], 0x60 | 0x02);
-  EXPECT_EQ(out(), "3: Msg: 350: Too many attributes -- item ignored: Other \n");
+  // The labels around a dropped one set their flags; it sets none itself.
+  EXPECT_EQ(marriage(3)[marr::kFlags], 0x60 | 0x01);
+  EXPECT_EQ(marriage(4)[marr::kFlags], 0x60 | 0x06);
+  EXPECT_EQ(marriage(5)[marr::kFlags], 0x60);
+  EXPECT_EQ(out(),
+            "3: Msg: 350: Too many attributes -- item ignored: Other \n"
+            "7: Msg: 350: Too many attributes -- item ignored: Other \n"
+            "9: Msg: 350: Too many attributes -- item ignored: Other \n"
+            "11: Msg: 350: Too many attributes -- item ignored: Other \n");
 }
 
 TEST_F(Attr, WhereItDoesNothing) {
